The svn XML tests check white space inside a log message. They do not check spaces at the start or end of a path, a listed name, an author or a log message, nor spaces and tabs around a blamed line or white space around a plain property value. They also do not check that white space around dates and sizes is dropped. A reader that trimmed too much or too little could therefore pass. Please cover these cases for status, list, log, blame and proplist, since a lost space can name a different file.

The records read from svn's XML carry a clear rule about white space. Text is data and is kept exactly as svn wrote it, attributes are never trimmed, and only dates and sizes lose the white space around them. The flattening step adds nothing to that rule, because it moves texts over without converting or trimming them. This rule is easy to break by accident, since a reader that strips every text looks tidier and still returns sensible values for ordinary documents.

The present tests come close to the rule in one place. The log case expects "First commit\n\n  indented line\nlast <&> line", so the blank line and the indentation must survive. Both are inside the message, however. The message starts with "F" and ends with "e", so a reader that trimmed its two ends would return the same string and the check would still pass.

The list case has the same weakness from the other side. It expects the date "2026-12-16T05:02:08.218304Z" and the name "sub dir", whose only space is in the middle. Neither value shows whether the reader treats a name and a date differently. What is missing is an entry where both have white space around them and only the date loses it.

I want short inline documents for this, not more captured files. A capture shows what svn writes on one occasion, and it would probably need a specially prepared repository to contain a name with a space at its end. An inline document puts the space right beside the expectation, where a reader of the test can see it. The file already builds documents this way for the blame line numbers, so the style is not new.

I put these cases in a suite of their own, TextEdges, and place each one after the captured case for the same command. One combined test would be shorter, but it would mix five record types, and a failed ASSERT_TRUE on the first document would hide the rest. The comment at the top of the file speaks only of documents written by svn 1.14.2, so it needs to say that some cases read short documents spelled out in the test.

For status I use three paths: " notes.txt", "notes.txt" and "notes.txt ". On disk these are three different files. The existing checks would not object if a reader turned " notes.txt" into "notes.txt", and the page would then act on the wrong file. With the new case, the expected list has three items with three distinct paths, so a trimmed path fails the comparison. The third path sits in a changelist, which flatten_status appends after the targets, so the case covers paths from both sources.

For list I give the name as " notes.txt ", the size as "\n 29 \n" and the date with a line feed on each side. The expected entry keeps both spaces in the name, while the size becomes "29" and the date becomes "2026-12-16T05:02:08.218304Z". A single comparison of the whole ListEntry then fails in both directions, whether the reader trims the name or stops trimming the size or date.

For log I use two entries. The first has the author " build bot ", a date inside line feeds, and the message "\n  Fix the build\n\n". Only the date may change; the author and all the line feeds of the message must come back as they are. The second entry has the message "\tSecond line of work ", which starts with a tab and ends with a space, so the case does not depend on line feeds alone.

Blame is slightly different, because the text of a line comes from the file and not from the XML. flatten_blame cuts that text at line feeds and drops them, and everything else belongs to the line. Given "  if (ready)\t\n\t\n", the first line must be "  if (ready)\t" and the second a single tab. A line of pure white space is a useful edge case, since a trimmed version would look like an empty line. The author " root " in the same document checks the XML side of the record.

Property values reach the page by two routes, so I cover both in one document. The plain value "\n  first\nlast \n" goes through as text. The second value is written in base64 as "IHgK", which stands for a space, an x and a line feed, and it must come back as " x\n". flatten_props returns a Result because decoding can fail, so the case checks that result before it dereferences it, as the BrokenBase64 kind of input requires elsewhere in the program.

I leave out two inputs on purpose. Line breaks inside an attribute are subject to XML's own normalisation, so an expectation there would test something other than trimming, and spaces are enough for paths. An element whose whole text is white space is also a separate question, because it touches on whether a field counts as present, and the rule about edges does not need it. For info I add nothing, since its fields are a revision and URLs, and svn probably escapes spaces in URLs anyway.

No production code has to change, and the existing expectations keep their values. The new cases call the same parse and flatten functions and compare the same record types as the cases beside them, so no further header is needed. What they pin down is the boundary itself: white space at the ends of names, authors, messages, property values and blamed lines survives, and white space around dates and sizes does not.

@@ -1,4 +1,6 @@
 // Documents written by svn 1.14.2 (tests/svn_xml/data), read and flattened into page records.
+// The Flattening and TextEdges cases read short documents spelled out in the test instead; TextEdges
+// holds the rule that white space around a text is data, except around dates and sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +59,22 @@
   EXPECT_EQ(flatten_status(std::move(*doc)), expected);
 }
 
+// A file name may begin or end with a space, and it names another file than the one without it.
+TEST(TextEdges, StatusKeepsTheSpacesAroundAPath) {
+  auto doc = xml::parse_svn_xml<xml::StatusXml>(
+      "<status><target><entry path=\" notes.txt\"><wc-status item=\"modified\" revision=\"2\"/></entry>"
+      "<entry path=\"notes.txt\"><wc-status item=\"missing\" revision=\"2\"/></entry></target>"
+      "<changelist><entry path=\"notes.txt \"><wc-status item=\"added\" revision=\"-1\"/></entry></changelist>"
+      "</status>");
+  ASSERT_TRUE(doc) << doc.error();
+  std::vector<StatusItem> expected = {
+      {" notes.txt", "modified", "2"},
+      {"notes.txt", "missing", "2"},
+      {"notes.txt ", "added", "-1"},
+  };
+  EXPECT_EQ(flatten_status(std::move(*doc)), expected);
+}
+
 TEST(CapturedDocuments, InfoOfAnAddedFile) {
   auto doc = xml::parse_svn_xml<xml::InfoXml>(data("info_added.xml"));
   ASSERT_TRUE(doc) << doc.error();
@@ -78,6 +96,18 @@
   EXPECT_EQ(entries[3], (ListEntry{"sub dir", "dir", "2", "root", "2026-12-16T05:02:08.218304Z", std::nullopt}));
 }
 
+TEST(TextEdges, ListTrimsDateAndSizeButNotTheName) {
+  auto doc = xml::parse_svn_xml<xml::ListsXml>(
+      "<lists><list><entry kind=\"file\"><name> notes.txt </name><size>\n 29 \n</size>"
+      "<commit revision=\"2\"><author>root</author><date>\n2026-12-16T05:02:08.218304Z\n</date></commit>"
+      "</entry></list></lists>");
+  ASSERT_TRUE(doc) << doc.error();
+  auto entries = flatten_list(std::move(*doc));
+  ASSERT_EQ(entries.size(), 1u);
+  // One comparison for both directions: the name keeps its spaces, the size and the date lose theirs.
+  EXPECT_EQ(entries[0], (ListEntry{" notes.txt ", "file", "2", "root", "2026-12-16T05:02:08.218304Z", "29"}));
+}
+
 TEST(CapturedDocuments, LogKeepsTheLinesOfAMessage) {
   auto doc = xml::parse_svn_xml<xml::LogXml>(data("log_multiline.xml"));
   ASSERT_TRUE(doc) << doc.error();
@@ -90,6 +120,21 @@
   EXPECT_EQ(entries[1].msg, "First commit\n\n  indented line\nlast <&> line");
 }
 
+TEST(TextEdges, LogKeepsTheWhiteSpaceAroundAuthorAndMessage) {
+  auto doc = xml::parse_svn_xml<xml::LogXml>(
+      "<log><logentry revision=\"4\"><author> build bot </author><date>\n2026-12-16T05:02:08.218304Z\n</date>"
+      "<msg>\n  Fix the build\n\n</msg></logentry>"
+      "<logentry revision=\"3\"><author>root</author><date>2026-12-16T05:02:08.218304Z</date>"
+      "<msg>\tSecond line of work </msg></logentry></log>");
+  ASSERT_TRUE(doc) << doc.error();
+  // Of the three texts only the date is trimmed.
+  std::vector<LogEntry> expected = {
+      {"4", " build bot ", "2026-12-16T05:02:08.218304Z", "\n  Fix the build\n\n"},
+      {"3", "root", "2026-12-16T05:02:08.218304Z", "\tSecond line of work "},
+  };
+  EXPECT_EQ(flatten_log(std::move(*doc)), expected);
+}
+
 TEST(CapturedDocuments, BlameOfALocallyModifiedLine) {
   auto doc = xml::parse_svn_xml<xml::BlameXml>(data("blame_modified.xml"));
   ASSERT_TRUE(doc) << doc.error();
@@ -101,6 +146,19 @@
   // The working text comes from a second file. The locally changed line has neither revision nor
   // author, yet it still gets its text.
   EXPECT_EQ(flatten_blame(std::move(*doc), data("blame_modified.txt")), expected);
+}
+
+TEST(TextEdges, BlameKeepsTheWhiteSpaceAroundALine) {
+  auto doc = xml::parse_svn_xml<xml::BlameXml>(
+      "<blame><target><entry line-number=\"1\"><commit revision=\"1\"><author> root </author></commit></entry>"
+      "<entry line-number=\"2\"/></target></blame>");
+  ASSERT_TRUE(doc) << doc.error();
+  // Only the line feeds are dropped; a line of nothing but a tab is not an empty line.
+  std::vector<BlameLine> expected = {
+      {1, "1", " root ", "  if (ready)\t"},
+      {2, std::nullopt, std::nullopt, "\t"},
+  };
+  EXPECT_EQ(flatten_blame(std::move(*doc), "  if (ready)\t\n\t\n"), expected);
 }
 
 TEST(CapturedDocuments, ProplistDecodesBase64Values) {
@@ -115,6 +173,21 @@
       {"esc", "caf\xC3\xA9 \x1B[1m bold\n"},
       {"multi", "first\n  second"},
       {"svn:eol-style", "native"},
+  };
+  EXPECT_EQ(*props, expected);
+}
+
+TEST(TextEdges, PropertyValuesKeepTheirWhiteSpace) {
+  auto doc = xml::parse_svn_xml<xml::PropsXml>(
+      "<properties><target><property name=\"plain\">\n  first\nlast \n</property>"
+      "<property name=\"encoded\" encoding=\"base64\">IHgK</property></target></properties>");
+  ASSERT_TRUE(doc) << doc.error();
+  auto props = flatten_props(std::move(*doc));
+  ASSERT_TRUE(props) << props.error();
+  // The same holds for a value written as text and for one that had to be decoded.
+  std::vector<PropEntry> expected = {
+      {"plain", "\n  first\nlast \n"},
+      {"encoded", " x\n"},
   };
   EXPECT_EQ(*props, expected);
 }
